The X-Y axis tests can pass even when an axis takes its range or value from the wrong input. On the MBAD210, the cases with one definition axis expect 10 V on the volt axis, so they cannot tell a correct range from a fixed one. Chart values are not checked for a volt X axis beside a definition Y axis, and labels are not checked with definitions on two inputs. Please cover these mix-ups, and a 5 V X axis beside a 10 V Y axis. A failing label case should also say which input and reading it concerns. Existing expectations stay.

The X-Y recorder shows two inputs at once, so the likeliest mistake in its code is a crossed wire: an axis that takes its range, caption or value from the other axis's input. The tests should fail on such a mistake. Several of the present cases use inputs or readings for which the right and the wrong answer are the same, and those cases prove less than their names suggest.

The clearest example is "Y only, MBAD210". It puts X on input 2 and Y on input 1 and expects an xmax of 10. The comment above the test says that inputs 1 and 2 both go to 10 V on that board. If `SetUpXyAxes` took the X range from `inputY`, the result would still be 10 and the case would pass. With X on 2 and Y on 4, the same mistake gives 5 where 10 is expected, so the case fails as it should.

The "X only, MBAD210" case has a related limit. It uses input 2 for the volt axis and expects 10, just as the Y-only case does. A version that gave every volt axis beside a definition 10 V on the MBAD210 would satisfy both. I therefore want the opposite outcome on each side: X defined on input 1 with Y in volts on input 3, expecting a ymax of 5, and X in volts on input 3 with Y defined on input 1, expecting an xmax of 5.

The rows without definitions leave one combination open. A/B expects 10 and 10, C/D expects 5 and 5, and B/D expects 10 and 5. A rule that gives X 10 V as soon as either input is a ten-volt one passes all three. Putting X on 4 and Y on 2 expects 5 and 10, and that rule would return 10 for X. The captions in this row, "U4 in Volt" and "U2 in Volt", also tie each axis to its own input.

For chart values, the check that ends the existing test passes 17 for both readings and expects 17.0 on both axes. Exchanging `rawX` and `rawY` makes no difference there. I want cases where the two readings differ while both axes are definition axes. With definitions on B and D, readings of 17 and 200 must give 17.0 and 200.0 on B/D, and 200 and 17 must give the reverse on D/B.

The mixed arrangements matter just as much. For X on A and Y on D, with the definition on D, readings of 1023 and 200 at 102.3 counts per volt should give about 10 V on X and the raw 200 on Y. If the two axes exchanged their conversions, X would be clamped to 255 and Y would be roughly 1.96 V, so the case separates the two clearly. A and C both stay in volts although definitions exist on B and D, which shows that a definition on an input that is not displayed has no influence.

The clamp needs the same treatment. `AxisValue` is documented to clamp a reading on a definition axis to the table, whose last index is 255. A reading of 1023 on D as the Y axis must therefore give 255.0, while a reading of 0 on A stays 0.0. I also pair a clamped X with an unclamped 17 on Y, so that clamping one axis cannot hide a change to the other. I leave negative readings out, because `chart_value.h` says they are never stored and they have nothing to do with mixing up inputs.

In the label test, `scales.definitions[2]` is the single definition, and the cases use inputs 1, 2 and 3. A lookup that handed C's definition to input 4 as well would go unnoticed. Giving D its own table with different values closes that. Raw 200 is -1234.5 in C's table and 7.25 in D's, so input 4 has to read "7,25". Input 2 at raw 200 has no definition and must read 200 / 51, which is "3,92" after rounding.

The label loop also has a diagnostic problem. Its trace is `c.text`, and "99,00" is the expected text for both raw 255 and raw 1023 on input 3. If one of them failed, the trace would not say which. A trace with the input, the reading and the text identifies the case. For the chart values I compare x and y separately, so that a failure names the axis that is wrong.

I considered changing the inputs of "Y only, MBAD210" instead of adding rows, since that is the weakest case. That would remove a combination that is checked today for no benefit, so I keep it and let the new rows stand beside it. For the chart values I prefer a small table of named cases to further assignments on the existing `axes` object, because each arrangement then states its inputs and readings in one place.

No production code has to change. The expectations follow from the header contracts: a volt axis takes its own input's range, a definition axis runs to 1000, and labels read the input's own table. The volt results are written as the same division, such as `1023 / 102.3`, so exact comparison remains reasonable. The comment on the set-up test has to explain the new rows, and the one in the label test has to mention input D. I have not run the new cases, so a build with the full test run still has to confirm them.

@@ -24,7 +24,9 @@
 
 // Volt axes run to 5 V except on the MBAD210, where inputs 1 and 2 go to 10 V while 3 and 4 stay
 // at 5. In every case here a definition axis runs to 1000 and has no volt caption. "Y only,
-// MBAD210" uses input 2 for X, so its volt axis still reaches 10.
+// MBAD210" uses input 2 for X, so its volt axis still reaches 10; its Y input is a 10 V one too.
+// The MBAD210 cases B/D, D/B, A/C and C/A pair a 10 V input with a 5 V one, so a volt axis that
+// took the range of the other axis's input would show there.
 TEST(XyAxisSetup, FourCasesWithAndWithoutTheMbad210) {
     using K = XyAxisKind;
     constexpr hw::DeviceKind sim = hw::kSimulation;
@@ -34,12 +36,16 @@
         {"neither, MBAD210 A/B", 1, 2, false, false, mbad, K::Volts, K::Volts, "U1 in Volt", "U2 in Volt", 10, 10},
         {"neither, MBAD210 C/D", 3, 4, false, false, mbad, K::Volts, K::Volts, "U3 in Volt", "U4 in Volt", 5, 5},
         {"neither, MBAD210 B/D", 2, 4, false, false, mbad, K::Volts, K::Volts, "U2 in Volt", "U4 in Volt", 10, 5},
+        {"neither, MBAD210 D/B", 4, 2, false, false, mbad, K::Volts, K::Volts, "U4 in Volt", "U2 in Volt", 5, 10},
         {"neither, DL410 keeps 5", 1, 2, false, false, hw::kDl410, K::Volts, K::Volts, "U1 in Volt", "U2 in Volt", 5,
          5},
         {"X only", 3, 2, true, false, sim, K::Definition, K::Volts, std::nullopt, "U2 in Volt", 1000, 5},
         {"X only, MBAD210", 3, 2, true, false, mbad, K::Definition, K::Volts, std::nullopt, "U2 in Volt", 1000, 10},
+        {"X only, MBAD210 A/C", 1, 3, true, false, mbad, K::Definition, K::Volts, std::nullopt, "U3 in Volt", 1000, 5},
         {"Y only", 2, 4, false, true, sim, K::Volts, K::Definition, "U2 in Volt", std::nullopt, 5, 1000},
         {"Y only, MBAD210", 2, 1, false, true, mbad, K::Volts, K::Definition, "U2 in Volt", std::nullopt, 10, 1000},
+        {"Y only, MBAD210 B/D", 2, 4, false, true, mbad, K::Volts, K::Definition, "U2 in Volt", std::nullopt, 10, 1000},
+        {"Y only, MBAD210 C/A", 3, 1, false, true, mbad, K::Volts, K::Definition, "U3 in Volt", std::nullopt, 5, 1000},
         {"both", 1, 3, true, true, mbad, K::Definition, K::Definition, std::nullopt, std::nullopt, 1000, 1000},
     };
     for (const SetupCase& c : cases) {
@@ -69,6 +75,38 @@
     EXPECT_EQ(XyChartPointOf(axes, 17, 17), (XyChartPoint{17.0, 17.0}));
 }
 
+// Inputs B and D have a definition, A and C do not. The two readings of a case differ, so an axis
+// that took the other axis's input or reading would show.
+TEST(XyChartValues, EachAxisTakesItsOwnInputAndItsOwnReading) {
+    SensorDefinition definition;
+    InputScales scales;
+    scales.countsPerVolt = 102.3;
+    scales.definitions[1] = &definition;  // input B
+    scales.definitions[3] = &definition;  // input D
+    const struct Case {
+        const char* name;
+        int inputX, inputY;
+        std::int32_t rawX, rawY;
+        XyChartPoint expected;
+    } cases[] = {
+        {"A/C, both volts", 1, 3, 1023, 200, {1023 / 102.3, 200 / 102.3}},
+        {"C/A, both volts", 3, 1, 1023, 200, {1023 / 102.3, 200 / 102.3}},
+        {"A/D, definition on Y", 1, 4, 1023, 200, {1023 / 102.3, 200.0}},
+        {"B/C, definition on X", 2, 3, 200, 1023, {200.0, 1023 / 102.3}},
+        {"B/D, both definitions", 2, 4, 17, 200, {17.0, 200.0}},
+        {"D/B, both definitions", 4, 2, 200, 17, {200.0, 17.0}},
+        // A reading beyond the table is clamped on its own axis and leaves the other one alone.
+        {"A/D, Y beyond the table", 1, 4, 0, 1023, {0.0, 255.0}},
+        {"B/D, X beyond the table", 2, 4, 1023, 17, {255.0, 17.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XyChartPoint point = XyChartPointOf(XyAxes{c.inputX, c.inputY, scales}, c.rawX, c.rawY);
+        EXPECT_EQ(point.x, c.expected.x);
+        EXPECT_EQ(point.y, c.expected.y);
+    }
+}
+
 TEST(XyLabelText, VoltsOrTheDefinitionsValueWithTheHandedInSeparator) {
     SensorDefinition definition;
     definition.ValueTable[0] = 0.125;
@@ -77,6 +115,11 @@
     InputScales scales;
     scales.countsPerVolt = 51.0;
     scales.definitions[2] = &definition;  // input C
+    SensorDefinition definitionD;  // differs from C's at every reading used below
+    definitionD.ValueTable[0] = 3.5;
+    definitionD.ValueTable[200] = 7.25;
+    definitionD.ValueTable[255] = 42.0;
+    scales.definitions[3] = &definitionD;  // input D
     struct Case {
         std::int32_t raw;
         int input;
@@ -86,11 +129,13 @@
         {102, 1, ',', "2,00"},  {102, 1, '.', "2.00"},     {0, 2, ',', "0,00"},
         {0, 3, ',', "0,13"},    {200, 3, ',', "-1234,50"}, {200, 3, '.', "-1234.50"},
         {255, 3, ',', "99,00"}, {1023, 3, ',', "99,00"},  // a 10-bit reading beyond the table reads its last entry
+        {200, 2, ',', "3,92"},  {200, 4, ',', "7,25"},    // the same reading as on C, by B's volts and D's table
+        {0, 4, ',', "3,50"},    {1023, 4, '.', "42.00"},
     };
-    // Volt texts divide by countsPerVolt, so 102 / 51 = 2,00. Input C goes through the table and
-    // is rounded to two decimals, so 0.125 reads 0,13.
+    // Volt texts divide by countsPerVolt, so 102 / 51 = 2,00. Inputs C and D each go through their
+    // own table and are rounded to two decimals, so C's 0.125 reads 0,13.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("input " + std::to_string(c.input) + ", raw " + std::to_string(c.raw) + ", " + c.text);
         EXPECT_EQ(XyLabelText(c.raw, c.input, scales, c.separator), c.text);
     }
     scales.countsPerVolt = 102.3;  // MBAD210
